The embedded migration tests only build stores from nothing: they apply the full set to an empty database, or reopen a store that is already complete. A store left at an earlier version, the normal case for an existing installation, is never brought forward. Please cover that. On SQLite, starting from every earlier version in the set, the upgrade should apply exactly the missing scripts and end with the same schema as a store built in one go. On PostgreSQL, cover a store holding just the first script and one lacking just the last. The existing checks must keep their strength.

The tests here answer one question about the embedded sets: does an empty database end up with the full list of versions? SqliteFullSet opens a store on a new path or in memory and compares the history table with kSqliteVersions, and its reopen step carries the comment that there is nothing to apply. The PostgreSQL test does the same on two new databases. In both, the runner meets either an empty history or a complete one.

An installed store is usually in neither state. It was migrated by an older build, it holds the first part of the list, and the next open has to add the remainder. The runner promises to verify the recorded history and apply every script that is due in ascending order, so a partly filled history is where that promise does its work. Nothing in these tests exercises it with the real scripts.

The overloads needed for this already exist. Both open_sqlite_store and open_postgres_store accept an explicit migration set, so an older store can be made by opening with the first part of the embedded set. I prefer this to writing history rows by hand, because hand-written rows would claim scripts that never ran, and the later scripts would then fail on missing tables. It also avoids keeping a binary database file of some old version next to the tests.

For SQLite I walk through every cut between two neighbouring scripts. kSqliteVersions has 28 entries, so there are 27 earlier states. Private in-memory databases keep that cheap and leave no files to clean up. At each cut I check that the older store records exactly the older versions, then call run_sqlite_migrations on the store with the full set and compare its applied list with the versions that were lacking. Comparing the applied list is stricter than reading the history afterwards, since it shows what this one run did.

Take the cut after version 7. The older store is opened with versions 1, 3, 4, 6 and 7, and its history must read back as those five. The upgrade must then report the other 23, from 10 to 37, and the history must equal kSqliteVersions. Under the present tests no store ever stops at 7, so a mistake that appears only when the runner resumes there would pass unnoticed. The full-set test would still see 28 rows in a database built from nothing.

The history alone does not say that the tables are right, so I also compare schemas. One store is built in one go, and each upgraded store must list the same objects with the same SQL text in sqlite_master. Names beginning with sqlite_ are left out. Opening a store refreshes the planner statistics, which can create statistics tables, and automatic indexes have no SQL text of their own. Neither comes from the scripts, and a NULL text would make the typed string read fail. Ordering by type and name keeps the order in which objects were created out of the comparison.

On PostgreSQL each starting point needs a database of its own, and walking through all 34 cuts of the 35-script set would mean creating and dropping 34 databases. I take the two ends instead. One store holds only the first script, so almost everything is still due. The other lacks only version 37, which is the ordinary step from the release just before. Here the upgrade goes through a second open_postgres_store on the same database, because that is how a running program upgrades.

The store holding only the first script probably has no store identity yet. The pool documents an empty identity as one it does not check, and the identity reader returns nothing where the table is absent, so I expect such a store to open and answer the history query. I compare only the history on PostgreSQL. A catalogue comparison there would need a wider query over columns, constraints and grants, and that is a separate piece of work.

Reading the recorded versions would now appear in four tests, so I move it into one helper with an overload per backend, and the two full-set tests use it as well. The SQLite overload takes the store's lock itself, so no caller may hold a guard while calling it. In SqliteFullSet the guard existed only for that read, so it goes away with it. The PostgreSQL overload returns its pooled connection before it returns the list, so it never nests a checkout.

The existing checks stay as strong as they are. The lists are still compared in full with the version constants, and the PostgreSQL row count is still compared with kPostgresVersions.size(), since the helper yields one entry per row. The later block that reopens the first database and counts rows is left as it stands.

A failure inside a loop has to say where it started, so each round carries a trace with the display form of the last script the older store had, for example one beginning with V7__. Without it, a schema mismatch at a single cut would be hard to place among 27 rounds. The comment at the top of the file also has to mention upgrades, because it currently describes only application in full.

@@ -1,4 +1,4 @@
-// The embedded migration sets, applied in full on both backends.
+// The embedded migration sets, applied in full and to older stores on both backends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,34 @@
 const std::vector<int> kPostgresVersions = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
 const std::vector<int> kSqliteVersions = {1, 3, 4, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 36, 37};
 
+// The versions in the store's history table, in ascending order.
+std::vector<int> recorded_versions(SqliteStore& store) {
+    auto g = store.lock();
+    auto st = g.prepare("SELECT version FROM orvan_persist_schema_history ORDER BY version");
+    std::vector<int> out;
+    while (st.step()) out.push_back(st.row().get<std::int32_t>(0));
+    return out;
+}
+
+std::vector<int> recorded_versions(const PgStore& store) {
+    auto c = pg_pool_get(store);
+    auto r = c.query("SELECT version FROM orvan_persist_schema_history ORDER BY version");
+    std::vector<int> out;
+    for (auto row : r) out.push_back(std::stoi(std::string(row.raw(0))));
+    return out;
+}
+
+// Every schema object with its SQL, except SQLite's own (statistics, automatic indexes).
+std::vector<std::string> schema_of(SqliteStore& store) {
+    auto g = store.lock();
+    auto st = g.prepare(
+        "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.row().get<std::string>(0));
+    return out;
+}
+
 }  // namespace
 
 TEST(EmbeddedMigrations, SetsAreComplete) {
@@ -37,11 +65,7 @@
         const std::string dsn = in_memory ? "sqlite::memory:" : "sqlite:///" + dir + "/full.db";
         {
             auto store = open_sqlite_store(dsn, in_memory);
-            auto g = store->lock();
-            auto st = g.prepare("SELECT version FROM orvan_persist_schema_history ORDER BY version");
-            std::vector<int> got;
-            while (st.step()) got.push_back(st.row().get<std::int32_t>(0));
-            EXPECT_EQ(got, kSqliteVersions);
+            EXPECT_EQ(recorded_versions(*store), kSqliteVersions);
         }
         if (!in_memory) {
             auto store = open_sqlite_store(dsn, false);  // reopen: nothing to apply
@@ -52,18 +76,31 @@
     }
 }
 
+// A store left at any earlier version gets exactly the scripts it lacks and
+// ends with the schema of a store built in one go.
+TEST(EmbeddedMigrations, SqliteUpgradeFromEveryOlderVersion) {
+    const auto& full = embedded_migrations(MigrationBackend::Sqlite);
+    const auto fresh = schema_of(*open_sqlite_store("sqlite::memory:", true));
+    for (auto cut = full.begin() + 1; cut != full.end(); ++cut) {
+        const std::vector<Migration> older(full.begin(), cut), lacking(cut, full.end());
+        SCOPED_TRACE("from " + older.back().display());
+        auto store = open_sqlite_store("sqlite::memory:", true, older);
+        EXPECT_EQ(recorded_versions(*store), versions(older));
+        EXPECT_EQ(run_sqlite_migrations(*store, full).applied, versions(lacking));
+        EXPECT_EQ(recorded_versions(*store), kSqliteVersions);
+        EXPECT_EQ(schema_of(*store), fresh);
+    }
+}
+
 TEST(EmbeddedMigrations, PostgresFullSetTwiceInOneCluster) {
     ORVAN_REQUIRE_PG();
     // The second database finds the reader role present and only grants.
     FreshPgDatabase first, second;
     for (const auto* db : {&first, &second}) {
         auto store = open_postgres_store(db->dsn());
-        auto c = pg_pool_get(*store);
-        auto r = c.query("SELECT version FROM orvan_persist_schema_history ORDER BY version");
-        std::vector<int> got;
-        for (auto row : r) got.push_back(std::stoi(std::string(row.raw(0))));
+        const auto got = recorded_versions(*store);
         EXPECT_EQ(got, kPostgresVersions);
-        EXPECT_EQ(r.size(), static_cast<int>(kPostgresVersions.size()));
+        EXPECT_EQ(got.size(), kPostgresVersions.size());
     }
     auto again = open_postgres_store(first.dsn());
     auto c = pg_pool_get(*again);
@@ -71,6 +108,20 @@
               std::to_string(kPostgresVersions.size()));
     EXPECT_EQ(std::string(c.query("SELECT count(*)::text FROM pg_roles WHERE rolname = 'rozerivir_reader'")[0].raw(0)),
               "1");
+}
+
+// The two ends of the set: a store with only the first script, and one that
+// lacks only the last. Opening it again brings it up to date.
+TEST(EmbeddedMigrations, PostgresUpgradeOnReopen) {
+    ORVAN_REQUIRE_PG();
+    const auto& full = embedded_migrations(MigrationBackend::Postgres);
+    for (const auto cut : {full.begin() + 1, full.end() - 1}) {
+        const std::vector<Migration> older(full.begin(), cut);
+        SCOPED_TRACE("from " + older.back().display());
+        FreshPgDatabase db;
+        EXPECT_EQ(recorded_versions(*open_postgres_store(db.dsn(), older)), versions(older));
+        EXPECT_EQ(recorded_versions(*open_postgres_store(db.dsn())), kPostgresVersions);
+    }
 }
 
 // Times written by the SQLite column defaults (CURRENT_TIMESTAMP and
